The edit command prints a line for each begin and each end of a gesture, but it says nothing when the two do not match up. A plug-in that begins a gesture and never ends it can leave a real host holding that parameter, and today you find this only by counting lines in a long log. Once the editor is closed, please print one line for each parameter whose begins and ends differ in number, giving its index, both counts and its name. If the plug-in has no such parameter, say so instead of the name. Sessions whose counts match should print nothing extra, and the exit status should not depend on this.

GestureLog::flush walks beginEdits and endEdits with running positions and prints "begin" or "end" with the parameter index for each new entry. That is a faithful transcript, but it draws no conclusion from it. If a drag is interrupted and the plug-in forgets its end, the only trace is an "end" line that is absent, and an absent line is easy to overlook among many automation lines. A host that writes automation usually treats a parameter as touched between begin and end, so this is a fault the command should point out.

The natural moment for a verdict is after effEditClose. A plug-in may rightly finish an open gesture when its editor closes, and the log.flush(out) after the close already picks up such late ends. If I judged before the close, I would accuse a plug-in that cleans up properly. So the report goes directly after that last flush and before s.suspend(), when the transcript is complete.

I count inside flush, next to the statements that print. I could instead go over the session's two lists once more at the end, which would leave the loops alone. Counting where the lines are printed ties the verdict to the transcript, so a reader who counts the "begin" and "end" lines for an index gets the numbers in the report. The positions begins and ends already ensure that each entry is handled once, so no entry is counted twice across flushes.

The comparison is made on totals per parameter and not on a running state. The session keeps begins, automation and ends in separate lists, and flush prints the begins of a turn before its ends. If a plug-in ends one gesture and starts another on the same parameter within one turn, the log shows the new begin first, although the end came earlier. A check that complained about a begin inside an open gesture would raise a false alarm there, whereas totals do not depend on the order. The price is that an end sent before its own begin goes unnoticed when the counts agree, and the comment on the report says why order is not judged.

I also considered flagging automation that arrives without any begin. The command can send MIDI while the editor is open, and a plug-in may well report a parameter moved by a controller without a gesture. That is probably legitimate, so I leave automation out of the verdict.

Take a plug-in whose parameter 3 is called Gain and which reports begin 3, end 3, begin 3 and nothing more. Today the log holds "begin 3" twice and "end 3" once, and the command carries on to suspend without comment. With the change, the same transcript is followed by "unbalanced 3 begins 2 ends 1 Gain". If the plug-in sends the missing end during effEditClose, the last flush prints it, both counts are 2, and no further line appears. A lone end for parameter 5 gives begins 0 and ends 1, which is reported in the same form.

The index comes from the plug-in, so it may name a parameter that does not exist. Asking for the name of index 99 in a plug-in with 8 parameters would hand it an index it never offered. The report therefore checks the index against numParams() first and writes "(no such parameter)" in place of the name. The counts live in a std::map keyed by index, so the lines come out in index order and the output is the same for the same gestures, which makes it easy to compare. The map needs its header, and the comment at the top of the file should mention the closing lines.

A test should pin down that matched gestures add no line, that a missing end and a surplus end each give one line with the right counts, and that an end sent during effEditClose still counts. An index out of range deserves a case of its own. The report only writes to out and throws nothing itself, so an unbalanced gesture does not turn the run into a failure.

@@ -1,8 +1,11 @@
 // vesk-host edit: a plug-in's editor in a window of its own, run the way a
 // host runs it: idle calls, silent audio in real time with the MIDI asked
-// for, and a line for every gesture and automation the plug-in reports.
+// for, and a line for every gesture and automation the plug-in reports. Once
+// the editor is closed, parameters whose gestures began and ended a different
+// number of times are named.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -29,20 +32,46 @@
     {
         // The session keeps three lists; gestures are printed before the
         // automation of the same turn, which is the order a drag makes.
-        for (; begins < session.beginEdits.size(); ++begins) out << "begin " << session.beginEdits[begins] << "\n";
+        for (; begins < session.beginEdits.size(); ++begins) {
+            out << "begin " << session.beginEdits[begins] << "\n";
+            ++tallies[session.beginEdits[begins]].begins;
+        }
         for (; automated < session.automation.size(); ++automated) {
             char line[64];
             std::snprintf(line, sizeof line, "automate %d %.6f\n", session.automation[automated].index,
                           static_cast<double>(session.automation[automated].value));
             out << line;
         }
-        for (; ends < session.endEdits.size(); ++ends) out << "end " << session.endEdits[ends] << "\n";
+        for (; ends < session.endEdits.size(); ++ends) {
+            out << "end " << session.endEdits[ends] << "\n";
+            ++tallies[session.endEdits[ends]].ends;
+        }
         out.flush();
     }
+    // Names each parameter with more begins than ends printed, or the reverse: a
+    // host that writes automation could hold it after the editor has gone, or was
+    // never told that it is touched. Only the totals are compared, because the
+    // session's separate lists do not tell whether a begin or an end came first.
+    void reportUnbalanced(std::ostream& out) const
+    {
+        for (const auto& [index, tally] : tallies) {
+            if (tally.begins == tally.ends) continue;
+            // The index is the plug-in's word; its name is asked for only when it exists.
+            const bool known = index >= 0 && index < session.numParams();
+            out << "unbalanced " << index << " begins " << tally.begins << " ends " << tally.ends << " "
+                << (known ? session.paramName(index) : std::string("(no such parameter)")) << "\n";
+        }
+        out.flush();
+    }
 
 private:
+    struct Tally {
+        size_t begins = 0, ends = 0;
+    };
+
     PluginSession& session;
     size_t begins = 0, automated = 0, ends = 0;
+    std::map<int32_t, Tally> tallies;  // the gesture lines printed, by parameter index
 };
 
 }  // namespace
@@ -152,6 +181,7 @@
     s.dispatch(effEditClose);
     window.reset();  // the host's window goes after effEditClose, as in most hosts
     log.flush(out);
+    log.reportUnbalanced(out);  // after effEditClose, which may still end a gesture
     s.suspend();
 
     if (!o.save.empty()) {
